The renderer tables that InstallRenderers reads can be wrong without anyone noticing. A kind that loses its row is silently left unregistered, and a kind listed twice goes unremarked. The locus element rows depend on their position, so swapping two of them gives circle elements to the straight renderer.

Make each locus row state the geometry category it serves, whatever its order. Make the build fail when a kind other than iteration rules, or a locus category, is missing, repeated or out of range. What gets registered at start-up must stay as it is.

InstallRenderers fills the kind table and the locus element rows from two constant tables, and both tables trust whoever maintains them. The comment on RendererRow admits that a kind without a row is simply not registered. The comment in the function warns that the rows of kLocusElementRenderers must stay in category order, because the loop index is itself the category number. Both are rules that the compiler could enforce, and today only a careful reader does.

The kind table fails quietly because a null entry is legal: the kind table's contract is that every operation entry may be null and every caller skips it. If the kKindTable row were dropped, nothing would complain at compile time or at start-up. InstallStandIns runs afterwards and fills the table's draw entries where they are empty, so tables would probably still appear, drawn by the simpler stand-in. That is harder to notice than a blank.

The locus table fails differently. Its rows carry only a comment such as "straight" or "circles", and the loop passes the index as the category. If the second and third rows change places, index 1 registers DrawCircleLocus for straight elements and index 2 registers DrawStraightLocus for circles. The types match, so it compiles. A table with only four rows compiles too, because the array has a fixed size of kLocusElementCategoryCount; the fifth row is then filled with null pointers and arc elements have no renderer.

For the locus table I make the category part of the row, using the GeometryCategory names kGeomPoint to kGeomArc, which have the values 0 to 4 that the comments imply today. The loop then registers row.category with row.renderers, and order stops mattering. With the same swap, the row holding kGeomStraight still registers DrawStraightLocus for category 1, wherever it stands. This also brings the table into line with kRenderers, whose rows already name their kind. A louder comment, or designated indices, would not help: C++ has no array designators, and a comment is what we already have.

Naming the category removes the ordering trap but opens the usual keyed-table mistakes: a category left out or written twice. Both tables have the same need, so I write one constexpr function, RowsCoverOnce, that takes the table, the member holding the number, the count of valid numbers and one number that must have no row. For each value from 0 to count - 1 it counts the matching rows and fails unless there is exactly one, or none for the exempt value. It finally compares the rows it has matched with the size of the array, so a row whose number lies outside the range fails as well.

Kinds are checked against kObjectKindCount, which is 18, with kKindIterationRule exempt because iteration rules draw nothing. I prefer the exemption to a row of two null pointers, since that would add a registration call that does not happen today. Categories are checked against kLocusElementCategoryCount with kNoneLeftOut, which is -1 and so never equals a tested value. For a repeated kGeomCircle row the function finds two rows at value 2 and returns false, and for a missing kKindTable row it finds none at value 17. Either way the static_assert stops the build with a message that names the table at fault.

I considered checking at run time through the bool that RegisterKindRenderers and RegisterLocusElementRenderers return. That only reports a number outside the table, so it would miss both an omission and a duplicate, and it would need some policy for failing at start-up. The tables are already constexpr, so a compile-time check costs nothing when the program runs and cannot be skipped. The check concerns the numbers only. It does not judge whether a renderer suits its row, and a null renderer remains permitted by the registry.

Callers such as the application start-up and the benches keep calling InstallRenderers() without arguments and get the same registrations: the five category and renderer pairs are the ones that the index produced. The picture's scaled entry, the stand-ins and the grid cell painter are not involved. The comments that describe silent omission and the ordering rule become false, so they change along with the code.

The static assertions are themselves the test for table completeness. A useful run-time test would call InstallRenderers and then compare GetLocusElementRenderers(1)->draw with DrawStraightLocus and GetLocusElementRenderers(2)->draw with DrawCircleLocus, and do the same for the other three categories. That pins the mapping itself, which the coverage check does not judge, and it should hold both before and after this work.

@@ -1,4 +1,7 @@
 #include "winport/install_renderers.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/model/object_kinds.h"
 #include "core/model/renderer_registry.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One kind with its pair of renderers. A kind without a row here is simply not registered by the
-// loop below.
+// One kind with its pair of renderers. Every kind that draws has exactly one row; the check after
+// the table stops the build otherwise.
 struct RendererRow {
   int32_t kind;
   KindRenderer draw;
@@ -25,7 +28,7 @@
 };
 
 // kind                     draw                  drawSelected
-// (Iteration rules draw nothing.)
+// (Iteration rules draw nothing, so they alone have no row.)
 constexpr RendererRow kRenderers[] = {
     {kKindCaption, DrawTextObject, DrawTextObjectSelected},
     {kKindPoint, DrawPoint, DrawPointSelected},
@@ -46,14 +49,46 @@
     {kKindTable, DrawTable, DrawTableSelected},
 };
 
-// category          draw                 drawSelected
-constexpr LocusElementRenderers kLocusElementRenderers[kLocusElementCategoryCount] = {
-    /* points    */ {DrawPointLocus, DrawPointLocusSelected},
-    /* straight  */ {DrawStraightLocus, DrawStraightLocusSelected},
-    /* circles   */ {DrawCircleLocus, DrawCircleLocusSelected},
-    /* polygons  */ {DrawInteriorLocus, DrawInteriorLocusSelected},
-    /* arcs      */ {DrawArcLocus, DrawArcLocusSelected},
+// For RowsCoverOnce: no number is exempt.
+constexpr int32_t kNoneLeftOut = -1;
+
+// Whether each number from 0 to count - 1 has exactly one row (leftOut: none) and no row has a
+// number outside that range.
+template <typename Row, size_t kRowCount>
+constexpr bool RowsCoverOnce(const Row (&rows)[kRowCount], int32_t Row::*number, int32_t count, int32_t leftOut) {
+  int32_t matched = 0;
+  for (int32_t value = 0; value < count; ++value) {
+    int32_t found = 0;
+    for (const Row& row : rows) {
+      if (row.*number == value) ++found;
+    }
+    if (found != (value == leftOut ? 0 : 1)) return false;
+    matched += found;
+  }
+  return matched == static_cast<int32_t>(kRowCount);
+}
+
+static_assert(RowsCoverOnce(kRenderers, &RendererRow::kind, kObjectKindCount, kKindIterationRule),
+              "kRenderers needs exactly one row for every kind but iteration rules");
+
+// One geometry category with the renderers of its locus elements; the rows may stand in any order.
+struct LocusRendererRow {
+  int32_t category;
+  LocusElementRenderers renderers;
 };
+
+// category        draw                 drawSelected
+constexpr LocusRendererRow kLocusElementRenderers[] = {
+    {kGeomPoint, {DrawPointLocus, DrawPointLocusSelected}},
+    {kGeomStraight, {DrawStraightLocus, DrawStraightLocusSelected}},
+    {kGeomCircle, {DrawCircleLocus, DrawCircleLocusSelected}},
+    {kGeomPolygon, {DrawInteriorLocus, DrawInteriorLocusSelected}},
+    {kGeomArc, {DrawArcLocus, DrawArcLocusSelected}},
+};
+
+static_assert(RowsCoverOnce(kLocusElementRenderers, &LocusRendererRow::category, kLocusElementCategoryCount,
+                            kNoneLeftOut),
+              "kLocusElementRenderers needs exactly one row for every locus element category");
 
 }  // namespace
 
@@ -61,11 +96,8 @@
   for (const RendererRow& row : kRenderers) RegisterKindRenderers(row.kind, row.draw, row.drawSelected);
   // A picture is printed and exported by its ordinary renderer at the output scale.
   if (ObjectKind* picture = MutableObjectKind(kKindPicture)) picture->drawScaled = DrawPictureForOutput;
-  // The loop index is itself the category number, so the rows of kLocusElementRenderers must stay
-  // in category order. Swapping two rows would hand, for example, circle elements to the renderer
-  // of straight ones.
-  for (int32_t category = 0; category < kLocusElementCategoryCount; ++category) {
-    RegisterLocusElementRenderers(category, kLocusElementRenderers[category]);
+  for (const LocusRendererRow& row : kLocusElementRenderers) {
+    RegisterLocusElementRenderers(row.category, row.renderers);
   }
   InstallStandIns();
   SetGridCellPainter(DrawGridCellFrame);
